In the four dark palettes, Prism Dark, Solar, Glacier and Acid, the strongest sixth or so of the level range is drawn in one uniform white. A loud partial and a clipped one look identical there, on the spectrogram as well as on the amplitude scale. Please rework the colours of these palettes so that, at contrast 0, white is reached only at the maximum level and levels just below it can still be told apart. The background and the weak levels, up to about a third of the range, should look as they do now. Keys, labels and palette order stay the same.

Each of the four dark palettes ends with two identical stops, `{255, 255, 255}` at 0.83673 and again at 1. `colorAt` interpolates linearly between neighbouring stops, so interpolating between two equal stops gives the same white for the whole interval. With a threshold of -120 dB, that interval covers roughly the top 19.6 dB. In the 256-entry table, entries 214 to 255 are all the same colour, which is 42 entries spent on one shade.

That is the wrong end of the range to flatten. A flat run at the weak end hides background noise, which can be useful, but at the strong end it hides differences between the loudest parts of the signal. Positive contrast makes it worse, because contrast is added to the level before the colour is looked up. At contrast 20, white already starts at a level of 0.63673.

The positions are shared by every palette through `stopPositions`, so I leave them alone and change only colours. The smallest remedy would be to tint the stop at 0.83673 and keep everything else. In Solar, though, the stop before it is the yellow `{255, 200, 0}`, so the top third would then consist only of yellow fading to white, and pale yellows are hard to tell apart. Moving the flat run to the weak end by shifting every colour up one stop would darken quiet material, which I want to keep as it is.

Instead I stretch the upper part of each ramp. The first three stops stay, so every level up to 0.32398 keeps its exact colour. The stretch of colours that today runs from 0.32398 to 0.83673 is spread over 0.32398 to 1, and the four stops in between take the colours that fall at their positions, rounded to whole components. This shares the extra room among all the upper hues instead of giving it to one of them. In Solar the four become `{171, 0, 74}`, `{218, 25, 41}`, `{255, 129, 0}` and `{255, 215, 70}`, and white remains at 1.

For example, take Solar at level 0.95 with contrast 0. Today it gives (255, 255, 255), the same as level 1. With the new stops it lies about 0.69 of the way from `{255, 215, 70}` to white and rounds to (255, 243, 198), while level 1 is still pure white. Acid at the same level goes from white to (238, 255, 198).

The cost is that middle levels shift too. Solar at 0.6 is (255, 144, 0) today and becomes (238, 80, 19), so medium signals look somewhat darker. Some saturated corner colours are also no longer hit exactly: Prism Dark passes from `{255, 129, 0}` to `{255, 70, 70}` without touching `{255, 0, 0}`. I accept both, since the order of the hues is kept and the gain is at the levels where detail is lost completely now. High contrast can still push strong levels to the maximum, because the level is clamped to 1. At contrast 20 that happens from 0.8 upwards, which is what the contrast setting is for.

Nothing else has to change. The renderer's table and the amplitude scale both get their colours from `colorAt`, so the picture and its legend move together, and the export composer also goes through `amplitudeScaleColor`. Keys and labels stay, so a stored palette choice should probably still resolve as before. The explicit colour expectations I know of are for "prism", which I do not touch. Any reference values for the four dark keys would have to be checked. I also put a short comment above the group, so that whoever adjusts these colours next knows why white appears only once in each.

A test should pin down, for each of the four keys at contrast 0, that entry 255 is white and entry 254 is not. It should also check that neighbouring entries from 214 up differ. One fixed value at or below 0.32398, such as Solar's `{80, 0, 120}` at that stop, would guard the unchanged weak end.

@@ -63,45 +63,48 @@
        {0, 180, 255},
        {0, 40, 200},
        {20, 0, 80}}}},
+    // The next four palettes run from a dark background to white. White is kept for the last stop
+    // alone: a second white stop before it would paint the whole interval between them in one
+    // colour and hide the differences between the strongest levels.
     {u"prismDark",
      u"Prism Dark",
      {{{0, 0, 25},
        {0, 55, 255},
        {0, 255, 235},
-       {0, 255, 0},
-       {255, 220, 0},
-       {255, 0, 0},
-       {255, 255, 255},
+       {0, 255, 57},
+       {81, 244, 0},
+       {255, 129, 0},
+       {255, 70, 70},
        {255, 255, 255}}}},
     {u"solar",
      u"Solar",
      {{{0, 0, 0},
        {10, 0, 30},
        {80, 0, 120},
-       {200, 0, 60},
-       {255, 80, 0},
-       {255, 200, 0},
-       {255, 255, 255},
+       {171, 0, 74},
+       {218, 25, 41},
+       {255, 129, 0},
+       {255, 215, 70},
        {255, 255, 255}}}},
     {u"glacier",
      u"Glacier",
      {{{0, 0, 0},
        {10, 0, 60},
        {40, 0, 160},
-       {0, 60, 210},
-       {0, 160, 255},
-       {0, 230, 200},
-       {255, 255, 255},
+       {10, 46, 198},
+       {0, 92, 224},
+       {0, 189, 232},
+       {70, 237, 215},
        {255, 255, 255}}}},
     {u"acid",
      u"Acid",
      {{{0, 0, 0},
        {0, 15, 0},
        {0, 60, 0},
-       {0, 140, 0},
-       {60, 220, 0},
-       {180, 255, 0},
-       {255, 255, 255},
+       {0, 121, 0},
+       {19, 165, 0},
+       {109, 234, 0},
+       {201, 255, 70},
        {255, 255, 255}}}},
     {u"colorblindVivid",
      u"Colorblind",
